The reused-name tests for verify send both jobs to a single folder, D:\M3. They would still pass if verify matched an earlier transfer by file name alone. Cover a later transfer of O1.NC to a different folder, so that it cannot decide the state reported for D:\M3.

The copy() helper in this fixture always passes D:\M3 as the destination, and the fixture describes two jobs sent to one folder. As a result, the newest transfer of O1.NC is also the newest transfer to D:\M3. A history lookup that ignored the folder would find the same record as a correct one, so these cases cannot tell the two apart. The history's lastSentTo takes the target's host path and, when known, its identity, so the folder is meant to matter.

I give copy() a destination argument that defaults to D:\M3, after the existing replace flag. Calls such as copy(listA) and copy(listB, true) therefore keep their meaning. Calling run() directly in the new cases would also work, but it would repeat the exit code assertion that copy() already makes. reset() has to empty and recreate d/m4 as well: both new cases send B's file there without replace, and a file left by the first would make the second copy fail its assertion.

In the first new case A goes to D:\M3, B goes to D:\M4, and A's source is then edited. D:\M3 still holds "job A\r\n", the last bytes sent there, and they came from A's source, so listA should get changedAtSource. A lookup by name alone would pick B's record with "job B\r\n", find that the target differs from it, and probably answer changedAtDestination. Under the present helper, copy(listB) without replace would go to D:\M3, where O1.NC already exists, and fail its assertion.

The second case makes the same two copies, edits nothing and verifies listB. The file in D:\M3 is intact but came from A, so the state should be sentFromOtherSource, even though B's file was sent most recently. Both expectations rely on the loop verifying against D:\M3, as the existing cases probably do already. The fixture's comment about one folder also has to change, because a second folder now takes part.

@@ -170,7 +170,7 @@
     EXPECT_EQ(verifiedStates(run({"verify", list, host("d/link"), "--json"}).out), throughTheLink);
 }
 
-// Two jobs with a file of the same name, sent to one folder.
+// Two jobs with a file of the same name, sent to one folder or to one each.
 class BatchReusedNameTest : public BatchTest {
 protected:
     BatchReusedNameTest()
@@ -190,6 +190,8 @@
     {
         std::filesystem::remove_all(host("d/m3"));
         tree.mkdir("d/m3");
+        std::filesystem::remove_all(host("d/m4"));
+        tree.mkdir("d/m4");
         std::filesystem::remove_all(host("state"));
         write("c/a/o1.nc", "job A\r\n");
         write("c/b/o1.nc", "job B\r\n");
@@ -197,10 +199,10 @@
 
     // replace is needed once the target exists: without it the file would be kept, the exit code
     // would be 1 and the assertion would fail.
-    void copy(const std::string& list, bool replace = false)
+    void copy(const std::string& list, bool replace = false, const std::string& dest = "D:\\M3")
     {
         const BatchResult result =
-            replace ? run({"copy", "--replace", list, "D:\\M3"}) : run({"copy", list, "D:\\M3"});
+            replace ? run({"copy", "--replace", list, dest}) : run({"copy", list, dest});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
@@ -269,6 +271,19 @@
              write("c/a/o1.nc", "job A edited\r\n");
          },
          listThroughLink, "changedAtSource"},
+        {"B's file sent last, but to another folder, and A's source edited",
+         [&] {
+             copy(listA);
+             copy(listB, false, "D:\\M4");
+             write("c/a/o1.nc", "job A edited\r\n");
+         },
+         listA, "changedAtSource"},
+        {"B's file sent only to another folder: the one here came from A",
+         [&] {
+             copy(listA);
+             copy(listB, false, "D:\\M4");
+         },
+         listB, "sentFromOtherSource"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
